Azimuth frames go wrong for signed azimuths. A direction slightly west of north, given as -2 degrees, is written with the byte that means the azimuth is unknown, and -90 also becomes a meaningless value. Callers should be able to pass signed angles or angles several turns round and get the matching direction. Infinite angles should count as unknown. Ordinary azimuths must keep their present bytes.

FrameAzimuths writes 255 for NaN, and otherwise halves the angle, rounds it and subtracts 180 once if the result is 180 or more. That covers angles from zero up to just under two full turns. Nothing handles a negative half, so the cast to uint8_t wraps it modulo 256. An angle of -2 degrees gives a half of -1 and is written as 255, which is the same byte as the unknown marker. An angle of -90 gives -45 and is written as 211, which is no valid step of two degrees within a circle. At the other end, 720 gives 360, and the single subtraction leaves 180, one past the last valid step.

Signed azimuths are a natural input, because atan2 returns them and the function takes plain degrees without stating a range. I want the encoder to accept them, so that each caller does not have to normalise first. I reduce the angle with std::fmod by 360 and add 360 when the remainder is negative, since fmod keeps the sign of its argument. Then -2 becomes 358 and is written as 179, -90 becomes 270 and is written as 135, and 720 becomes 0.

The other obvious way is to keep the rounding first and take the half modulo 180. That is shorter, but std::lround rounds halves away from zero, so -1 would round to -1 and end up as 179, while the equal direction 359 rounds to 180 and ends up as 0. Wrapping in degrees before rounding gives both spellings of a direction the same byte. Rounding can still reach 180 just below a full turn, so that one value has to become 0 afterwards. The conversion now has enough steps to deserve a helper of its own, AzimuthByte, which leaves the loop in FrameAzimuths as one line.

Bytes for ordinary input must not move, because they go into the log. For non-negative angles below 719 degrees the old subtraction and the new wrap agree: 359 still gives 0 and 400 still gives 20. The generator's own azimuths probably come from Look, which documents a range of 0 to 2 pi, so its logs should stay as they are. NaN still gives 255. An infinite angle has no remainder, and std::lround has no specified result for it even today, so I test with std::isfinite and write the unknown marker for infinities as well.

A test should pin -2 to 179, -90 to 135 and -1 to 0, the last one because it shows that wrapping comes before rounding. It should also cover 720 giving 0 and -450 giving 135, so that more than one turn is exercised in both directions. Alongside these, 359, 400 and NaN should keep 0, 20 and 255, and both infinities should give 255. The frame keeps its AZ identifier and one byte per entry, so readers of the log need no change.

@@ -29,6 +29,22 @@
   return 15;
 }
 
+// The azimuth byte of a satellite whose direction is not known.
+constexpr uint8_t kUnknownAzimuth = 255;
+
+// Azimuth in steps of two degrees, 0 to 179, from an angle in degrees of either sign and any
+// number of turns; NaN and infinities give kUnknownAzimuth. For example, -90 deg is 270 deg and
+// yields 135, and 400 deg yields 20.
+uint8_t AzimuthByte(double deg) {
+  if (!std::isfinite(deg)) return kUnknownAzimuth;
+  // The turns are dropped before rounding, so that -1 deg and 359 deg give the same byte.
+  double turn = std::fmod(deg, 360.0);
+  if (turn < 0) turn += 360.0;
+  long half = std::lround(turn / 2.0);
+  // Angles just below a full turn round up to 180, which is north again.
+  return static_cast<uint8_t>(half == 180 ? 0 : half);
+}
+
 // Drops whole weeks and rounds to the nearest second, e.g. two weeks plus 100.4 s gives 100.
 uint32_t SecondsOfWeek(double t) {
   double w = std::floor(t / kSecondsPerWeek);
@@ -99,16 +115,7 @@
 
 std::string FrameAzimuths(const std::vector<double>& deg) {
   Payload p;
-  for (double d : deg) {
-    if (std::isnan(d)) {
-      p.U8(255);
-      continue;
-    }
-    // Azimuth in steps of two degrees, and a half of 180 or more is reduced by 180. For example,
-    // 359 deg rounds to 180 and is written as 0, and 400 deg gives 20.
-    long half = std::lround(d / 2.0);
-    p.U8(static_cast<uint8_t>(half >= 180 ? half - 180 : half));
-  }
+  for (double d : deg) p.U8(AzimuthByte(d));
   return BuildFrame("AZ", p);
 }
 
